When a child cannot be started, `RunChildProcess` can return the wrong result. If setting up the child's streams or its file size limit fails, the child carries on with other calls, and a later failure can replace the error that is reported. If the door runs without its own standard streams, a failed exec can look like a program that ended with status 127. We want a failed start to report the error of the step that failed first, including when the door's low descriptors are closed. The child's side should also be readable apart from the parent's. Results of programs that do start stay as they are.

The branch for `pid == 0` does everything between fork and exec in one run: it copies the sources, places them, marks the other descriptors close-on-exec, resets the signals, sets the limit and calls `execv`. Its only memory of a failure is the boolean `ok`. The errno behind that failure is not kept anywhere; it is read again near the end, in the `else` branch that sets `code = errno`. By then several other system calls have run.

That late read is the first cause of wrong results. The copy loop does not stop at a failure: it stores -2 and tries the next slot, so a second failing `fcntl` overwrites the errno of the first. After the loop, `close_range` is called whether `ok` is true or not, and its return value is ignored. On a kernel that does not support the call or its flag, it fails and leaves its own errno behind. The number sent to the parent then describes `close_range` and not the stream that could not be placed.

A concrete case does not even depend on the kernel. Suppose the descriptor limit is 11, the caller's `in` and `out` are valid, and `err` is a descriptor that is not open. The copy of `in` takes number 10, the copy of `out` fails with EMFILE, and the copy of `err` then fails with EBADF. Today the child reports EBADF. By the documented numbers that falls under "any other", 31, so the result is 0x031F. With the loop stopping at the first failure, the child reports EMFILE, which should map to 6, not enough handles, and the result becomes 0x0306.

The second cause is the report pipe itself. `pipe2` takes the lowest free numbers, so if the door runs with at least two of 0, 1 and 2 closed, the write end can land on a standard slot. The child moves the stream sources to 10 and above before placing them, but it does nothing of the kind for `report[1]`. Placing the streams then puts another file over the write end.

Take a door with 0, 1 and 2 all closed, no redirections, all three streams at -1, and a program path that does not exist. The pipe gets 0 and 1. Placing `/dev/null` on 1 closes the child's write end, `execv` fails with ENOENT, and the child writes the code to `/dev/null`. The parent reads the end of the pipe, so `got` is 0. It calls `attend` if there is one, and then takes the exit status 127 as the program's own result. It should return 0x0302, file not found, and leave `attend` uncalled.

For the first cause I want every step in the child to return its errno at once, with 0 for success. `PlaceStream` changes from `bool` to `int` on that pattern, and a new `PlaceStreams` does the copying and then the placing, returning at the first failure. A smaller fix would be to save errno beside each assignment to `ok`. That would mean a second variable kept in step with the first by hand, in a block that already has to be read carefully, and the next step somebody adds could forget it.

`StartProgram` then holds the steps in their present order: streams, `close_range`, default signal handling, the file size limit, an empty mask, and `execv`. It returns only on failure. The result of `close_range` remains unused, but its errno can no longer reach the report, because a failed placement has already returned and every later return reads errno straight after its own failing call.

One consequence is that a failed placement is now reported while the signals are still blocked and before they are reset. That is harmless: the child only writes one integer and calls `_exit`. If anything it is calmer than today, where a child that has already failed still goes through the signal resets and unblocks everything before it reports.

For the second cause, `RunInChild` looks at the number of the write end before any stream is placed. If it is 2 or lower, it copies it with `F_DUPFD_CLOEXEC` to 10 or above, the same way the sources are moved. If even that copy fails, nothing has been placed yet, so the original number is still good and carries the errno of the failed copy. I could copy the write end unconditionally, but that would take one more descriptor in every child, and a start that just fits within the limit today could then be refused. Moving it only when it sits on a standard slot leaves the usual case alone.

The copy must also not upset the parent's read, which after a successful exec ends only when every write end is closed. The copy carries the close-on-exec flag, so a successful exec closes it, and the low original is either replaced by `dup2` or closed with the rest. A program that starts therefore still gives the parent an empty read, and `attend` still runs at that point.

What the child needs is gathered before the fork in a small struct: the program path, the argument array, the three sources, the size limit and the write end. Everything in it is either a plain value or a pointer to storage that already exists, so the child still allocates nothing. The sources become a `std::array` so that they can be copied into the struct directly; the rule that a redirection takes precedence over the caller's stream is unchanged.

On the parent's side, the comparison of `got` with the size of `childErr` appears twice, and the reading of the wait status is mixed into the same chain of conditions. `ReadStartError` turns the read into a single number, 0 when the exec closed the pipe. That is unambiguous, because a child only writes the errno of a call that failed, and such an errno is never 0. `ReapChild` returns its own errno in the same style, and `ResultFromStatus` maps the status. The order of the checks stays: the start error first, then a failed wait, then the status. The child is still reaped before any of them.

Callers such as the child console and the external program code pass the same arguments and get the same results for programs that start. A program that itself exits with 127 still gives 127, because its exec succeeded and the pipe delivered nothing. The signature does not change, and the differences a caller can notice are confined to failed starts: the right error number, and `attend` no longer being called for an exec that failed behind an overwritten pipe.

Tests should pin both examples down. Each needs a helper process forked by the test, since closing 0, 1 and 2 or lowering the descriptor limit would disturb the test runner itself. The first helper closes the three streams, starts a path that does not exist and expects 0x0302, with an `attend` that must not run. The second lowers the limit to 11, passes two good streams and a closed one, and expects 0x0306. A third case with the three streams closed and `/bin/true` expecting 0 would show that the moved write end does not keep the pipe open after the exec.

@@ -3,7 +3,9 @@
  * SplitArguments marks quoted arguments so that ExpandWildcards leaves them alone. RunChildProcess
  * opens files and builds the argument array before the fork, so the child allocates no memory
  * between fork and exec. A close-on-exec pipe tells a start that failed from a program that ran.
- * Errors from either side of the fork pass through DosErrorFromErrno into the result.
+ * Errors from either side of the fork pass through DosErrorFromErrno into the result. The child's
+ * side is in the functions marked "In the child"; its steps return the errno of the call that
+ * failed, so that the first failure is the one reported.
  */
 #include "toolkit/platform/process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -48,26 +51,132 @@
   return fd;
 }
 
-// In the child: puts source on target (source -1: /dev/null). Only async-signal-safe calls.
-bool PlaceStream(int source, int target, int nullFlags) {
+// In the child: puts source on target (source -1: /dev/null). Returns 0, or the errno of the call
+// that failed. Only async-signal-safe calls.
+int PlaceStream(int source, int target, int nullFlags) {
   if (source < 0) {
     // Opened without O_CLOEXEC, because the descriptor may already be the target and must then
     // survive the exec.
     int fd = open("/dev/null", nullFlags);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     if (fd != target) {
-      if (dup2(fd, target) < 0) return false;
+      if (dup2(fd, target) < 0) return errno;
       close(fd);
     }
-    return true;
+    return 0;
   }
   if (source == target) {
     int flags = fcntl(target, F_GETFD);
-    return flags >= 0 && fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    if (flags < 0 || fcntl(target, F_SETFD, flags & ~FD_CLOEXEC) != 0) return errno;
+    return 0;
   }
   // The copy made by dup2 does not carry the close-on-exec flag, so the stream stays open in the
   // new program.
-  return dup2(source, target) >= 0;
+  return dup2(source, target) < 0 ? errno : 0;
+}
+
+// What the child needs for its start, put together before the fork.
+struct ChildStart {
+  const char* program;
+  char* const* argv;
+  std::array<int, 3> sources;  // for 0, 1 and 2; -1: /dev/null
+  std::uint64_t fileSizeBytes;  // 0: no limit
+  int report;                   // the write end of the report pipe
+};
+
+// Descriptors moved out of the way of the standard streams get this number or a higher one.
+constexpr int kFirstMovedFd = 10;
+
+// In the child: puts the sources on 0, 1 and 2. Returns 0, or the errno of the first failure.
+int PlaceStreams(const std::array<int, 3>& sources) {
+  // All sources are copied before the first is placed. With in = 1 and out = 0, placing 1 on 0
+  // directly would destroy the source of out.
+  int moved[3] = {-1, -1, -1};
+  for (int k = 0; k < 3; ++k) {
+    if (sources[k] < 0) continue;
+    moved[k] = fcntl(sources[k], F_DUPFD_CLOEXEC, kFirstMovedFd);
+    if (moved[k] < 0) return errno;
+  }
+  for (int k = 0; k < 3; ++k) {
+    int err = PlaceStream(moved[k], k, k == 0 ? O_RDONLY : O_WRONLY);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// In the child: the steps from the fork to the exec. Returns only when the start failed, with the
+// errno of the call that failed.
+int StartProgram(const ChildStart& start) {
+  int err = PlaceStreams(start.sources);
+  if (err != 0) return err;
+  // The child gets its three streams and nothing else of the door (an inherited line
+  // descriptor, for one); the report pipe still closes only with the exec.
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Needed because an ignored signal stays ignored through an exec, and the parent has just
+  // ignored two of these.
+  for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGCHLD, SIGALRM, SIGTTOU, SIGTTIN,
+                  SIGTSTP, SIGUSR1, SIGUSR2, SIGXFSZ}) {
+    signal(sig, SIG_DFL);
+  }
+  if (start.fileSizeBytes > 0) {
+    const struct rlimit most = {start.fileSizeBytes, start.fileSizeBytes};
+    if (setrlimit(RLIMIT_FSIZE, &most) != 0) return errno;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execv(start.program, start.argv);
+  return errno;
+}
+
+// In the child: becomes the program, or reports why it could not and ends.
+[[noreturn]] void RunInChild(const ChildStart& start) {
+  int report = start.report;
+  int code = 0;
+  if (report <= STDERR_FILENO) {
+    // The pipe gets such a number when the door runs without its own standard streams. Placing
+    // the child's streams would overwrite it, and the report would be lost.
+    int moved = fcntl(report, F_DUPFD_CLOEXEC, kFirstMovedFd);
+    if (moved < 0) {
+      code = errno;
+    } else {
+      report = moved;
+    }
+  }
+  if (code == 0) code = StartProgram(start);
+  ssize_t ignored = write(report, &code, sizeof code);
+  (void)ignored;
+  // _exit skips the exit handlers and stdio buffers copied from the door, which would otherwise
+  // run or be flushed twice.
+  _exit(127);
+}
+
+// Waits until the child has started or failed to. Returns 0 when the exec closed the pipe, or the
+// errno that the child reported.
+int ReadStartError(int report) {
+  int childErr = 0;
+  ssize_t got;
+  do {
+    got = read(report, &childErr, sizeof childErr);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof childErr) ? childErr : 0;
+}
+
+// Waits for the child's end. Returns 0 with status set, or the errno of the failed wait.
+int ReapChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The run result of a program that did start.
+std::uint16_t ResultFromStatus(int status) {
+  if (WIFEXITED(status)) return static_cast<std::uint16_t>(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return static_cast<std::uint16_t>(runresult::kSignalBase + (WTERMSIG(status) & 0xFF));
+  }
+  return runresult::kSignalBase;
 }
 
 }  // namespace
@@ -172,8 +281,9 @@
     if (errFd.fd < 0) return refused(err);
   }
   // A redirection takes precedence over the caller's stream in the same slot.
-  int sources[3] = {in.fd >= 0 ? in.fd : streams.in, out.fd >= 0 ? out.fd : streams.out,
-                    errFd.fd >= 0 ? errFd.fd : streams.err};
+  const std::array<int, 3> sources = {in.fd >= 0 ? in.fd : streams.in,
+                                      out.fd >= 0 ? out.fd : streams.out,
+                                      errFd.fd >= 0 ? errFd.fd : streams.err};
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -186,6 +296,8 @@
   if (pipe2(report, O_CLOEXEC) != 0) return refused(errno);
   OwnedFd reportRead(report[0]);
   OwnedFd reportWrite(report[1]);
+  const ChildStart start{hostProgram.c_str(), args.data(), sources, limits.fileSizeBytes,
+                         reportWrite.fd};
 
   // Set before the fork, so an interrupt typed while the child starts cannot end the door.
   struct sigaction ignore {};
@@ -203,46 +315,7 @@
 
   pid_t pid = fork();
   if (pid == 0) {
-    // Move the sources out of the way first, so that placing one never overwrites another.
-    int moved[3];
-    for (int k = 0; k < 3; ++k) {
-      // With in = 1 and out = 0, placing 1 on 0 directly would destroy the source of out; copies
-      // numbered 10 and up avoid that. -1 stands for /dev/null, -2 for a failed copy.
-      moved[k] = sources[k] >= 0 ? fcntl(sources[k], F_DUPFD_CLOEXEC, 10) : -1;
-      if (sources[k] >= 0 && moved[k] < 0) moved[k] = -2;
-    }
-    bool ok = moved[0] != -2 && moved[1] != -2 && moved[2] != -2;
-    ok = ok && PlaceStream(moved[0], 0, O_RDONLY);
-    ok = ok && PlaceStream(moved[1], 1, O_WRONLY);
-    ok = ok && PlaceStream(moved[2], 2, O_WRONLY);
-    // The child gets its three streams and nothing else of the door (an inherited line
-    // descriptor, for one); the report pipe still closes only with the exec.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    // Needed because an ignored signal stays ignored through an exec, and the parent has just
-    // ignored two of these.
-    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGHUP, SIGTERM, SIGCHLD, SIGALRM, SIGTTOU, SIGTTIN,
-                    SIGTSTP, SIGUSR1, SIGUSR2, SIGXFSZ}) {
-      signal(sig, SIG_DFL);
-    }
-    if (ok && limits.fileSizeBytes > 0) {
-      const struct rlimit most = {limits.fileSizeBytes, limits.fileSizeBytes};
-      ok = setrlimit(RLIMIT_FSIZE, &most) == 0;
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    int code = EBADF;
-    if (ok) {
-      execv(hostProgram.c_str(), args.data());
-      code = errno;
-    } else {
-      code = errno;
-    }
-    ssize_t ignored = write(report[1], &code, sizeof code);
-    (void)ignored;
-    // _exit skips the exit handlers and stdio buffers copied from the door, which would otherwise
-    // run or be flushed twice.
-    _exit(127);
+    RunInChild(start);
   }
 
   // Saved at once, since the next call may change errno.
@@ -256,29 +329,18 @@
     // a successful exec.
     close(reportWrite.fd);
     reportWrite.fd = -1;
-    int childErr = 0;
-    ssize_t got;
-    do {
-      got = read(reportRead.fd, &childErr, sizeof childErr);
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof childErr) && attend) attend(pid);
+    const int startErr = ReadStartError(reportRead.fd);
+    if (startErr == 0 && attend) attend(pid);
     int status = 0;
-    pid_t waited;
-    do {
-      waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const int waitErr = ReapChild(pid, status);
     // Checked before the exit status: a failed exec ends with 127, which would otherwise look like
     // the program's own result. The child has been reaped by then in this case too.
-    if (got == static_cast<ssize_t>(sizeof childErr)) {
-      result = refused(childErr);
-    } else if (waited < 0) {
-      result = refused(errno);
-    } else if (WIFEXITED(status)) {
-      result = static_cast<std::uint16_t>(WEXITSTATUS(status));
-    } else if (WIFSIGNALED(status)) {
-      result = static_cast<std::uint16_t>(runresult::kSignalBase + (WTERMSIG(status) & 0xFF));
+    if (startErr != 0) {
+      result = refused(startErr);
+    } else if (waitErr != 0) {
+      result = refused(waitErr);
     } else {
-      result = runresult::kSignalBase;
+      result = ResultFromStatus(status);
     }
   }
   sigaction(SIGINT, &oldInt, nullptr);
